When a memo cannot be stored, for example because the disk is full, write() throws but whatever it had already put down stays at the end of the memo file. Later memos go behind those blocks, so the space is lost and repeated attempts can keep growing the file. A failed zap() can likewise leave a changed header, and a failed create() a cut-off file. A failed write or zap should leave the memo file as it was, as far as the system allows, and a failed create should leave no regular file behind. The caller must still get the same error.

write() puts the text down first and moves the next free block word on last. That order is safe, because a failure in between leaves the old word pointing before the end of the file. The present comment says as much: the next write() appends behind the orphaned blocks. So nothing gets damaged, but nothing is cleaned up either, and the orphaned blocks stay in the file.

Take a file of 1536 bytes whose word is 3, and a text of 600 bytes. With its two end marks the text needs 2 blocks, so 1024 bytes go to offset 1536. Suppose the disk takes only 512 of them. The helper behind writeAll probably writes in a loop and throws at the first hard error, so the file is now 2048 bytes long while the word is still 3.

On the next call under the present lines, endBlocks is 4 and the word is 3, so next becomes 4 and block 3 is dead for good. The user sees an error, frees a little space and tries again, and each attempt that fails partway can leave more behind. This is worst on a nearly full disk, which is exactly where such failures happen. With the file cut back to 1536 bytes, the next memo takes block 3 as if the failed attempt had never been made.

Cutting back is enough to undo the text, because the text never overlaps anything old. A word past endBlocks is refused, and a word before it is replaced by endBlocks, so the start offset is always at or behind the old size. I therefore take the size once, use it for endBlocks, and keep it for the undo. Using the byte size rather than the block count matters for a file with a partial last block: 1100 bytes give endBlocks 3, yet the file must go back to 1100 and not to 1536.

The header step needs more care. If writing the four bytes of the word fails, the word may be old, new or, in theory, a mixture. Cutting the file while the word already names the block behind the text would leave a word past the end, and write() then refuses every further memo as corrupt. That would be much worse than two lost blocks. So the old word has to be in place before the file is shortened, and if it cannot be put back, the text blocks stay where they are.

Putting the word back can itself fail for the same reason the first write failed, since some file systems need free space even to overwrite. In that case the word has usually not changed at all. restoreHeader therefore first reads the bytes and compares them with the old ones, and it writes only when they differ. If only the text write failed, the word was never touched, so I skip this step and cut back directly.

An alternative is to reserve the space before writing, so that a full disk shows up early. That covers only one cause of failure, says nothing about a failing header write, and a failed reservation may itself leave the file longer. Reusing orphaned blocks later is no option either: write() cannot tell an orphan from a live memo behind a damaged word, which is why it starts after the end of the file. The moment of failure is the only time when it is certain which bytes are ours.

zap() has a smaller form of the same problem. It overwrites the whole first block with zeros and the word 1, and only then shortens the file. If ftruncate fails, the old texts are still there but the header says 1 and its other bytes are gone. I read the first block beforehand and put it back when either step fails.

A file shorter than one block needs one thing more. Take 300 bytes where the system allows growth to 400 only: the present lines leave 400 bytes that begin with the word 1. The saved read returns 300, so the new lines restore those 300 bytes and cut the file to 300 again. If the read fails, zap() still goes ahead as it does today, just without anything to put back. I leave this extra read out of the read counts, so that zap() does not change those figures.

create() opens with O_TRUNC, so any earlier contents are gone before its first write and cannot be brought back. What it can avoid is leaving an empty or partial header behind, which is less than the whole block that a new memo file starts with. Removing the file makes the failure plain, since open() reports a missing file by returning false. I remove it only when fstat says it is a regular file, because unlinking a device node that somebody passed as the path would be wrong.

All the undo work is best effort and must not hide the reason for the failure. restoreHeader swallows its own exception and returns false, cutBack ignores any error except EINTR, which it retries, and the catch blocks end in a plain rethrow. The caller thus receives the Error that was raised first, with the same kind and text. If cutting back fails, the file is in the state that today's code leaves, and the next write() copes with it.

Shortening the file is safe only while nobody else appends to it. The class comment already relies on the lock held by the caller to keep two writers apart, and the undo runs inside the same call, so it needs no new rule. Readers are not affected by the cut, because the number of the new block has not been returned to anyone when write() throws. I extend the comment at the top so that this second use of the lock is written down.

A test can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored. With a 1536-byte file and a limit of 2048, storing 600 bytes should throw, the size should be 1536 again, and the word should still be 3. After the limit is lifted, the same text should get block 3 and read back unchanged. The 1100-byte case is worth pinning too, since it separates the byte size from the rounded one.

The same limit serves the other two functions. A create() under a limit of 100 bytes should throw and leave no file at that path, and a zap() of a 300-byte file under a limit of 400 should leave the same 300 bytes. The failing header write in write() is hard to provoke from outside, because the text before it has to succeed. That branch has to be checked by reading, which is one more reason to keep it to a single condition.

@@ -4,6 +4,9 @@
  * text down first and moves the word on last. read() scans from the given block to the end mark.
  * The word is read from the file at each use and not kept in the object, so it is the lock held by
  * the caller that keeps two writers from taking the same blocks.
+ * A write() or zap() that fails puts the file back as it was, as far as the system lets it, and
+ * then passes the first error on. Cutting the file back relies on the same lock: nobody else may
+ * have appended in the meantime.
  */
 #include "engine/xbase/MemoFile.h"
 
@@ -25,6 +28,32 @@
   fileio::writeAll(fd, data, size, at, "메모 파일");
 }
 using fileio::baseName;
+
+// Whether the file begins with these bytes (a block of them at most).
+bool beginsWith(int fd, const unsigned char* head, std::size_t size) {
+  unsigned char now[kMemoBlock];
+  return pread(fd, now, size, 0) == ssize_t(size) && std::memcmp(now, head, size) == 0;
+}
+
+// Puts the old first bytes back after a failed change; false when they could not be put back.
+// They are compared first: a write that failed has often changed nothing, and on a full disk
+// writing them again could fail as well.
+bool restoreHeader(int fd, const unsigned char* head, std::size_t size) {
+  if (beginsWith(fd, head, size)) return true;
+  try {
+    writeAll(fd, head, size, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the file at its old size again after a failed change. A failure here is not reported: the
+// caller is already passing on the error that matters, and write() copes with blocks left over.
+void cutBack(int fd, std::uint64_t size) {
+  while (ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 MemoFile::~MemoFile() {
@@ -40,7 +69,12 @@
   try {
     writeAll(fd, block, sizeof block, 0);
   } catch (...) {
+    // Leave no file with a cut-off header behind. Only a regular file is removed, never a device
+    // that was given as the path.
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
+    if (regular) ::unlink(path.c_str());
     throw;
   }
   ::close(fd);
@@ -130,12 +164,15 @@
   fileio::countRead(fileio::FileKind::Memo);
   if (n != 4) throw Error(Error::Kind::Io, "메모 파일의 헤더를 읽을 수 없습니다.");
   std::uint64_t next = nextFreeWord(head);
-  const std::uint64_t endBlocks = (fileio::sizeOf(fd_, "메모 파일") + kMemoBlock - 1) / kMemoBlock;
+  // Kept in bytes for the undo below: a partial last block must come back as it was.
+  const std::uint64_t size = fileio::sizeOf(fd_, "메모 파일");
+  const std::uint64_t endBlocks = (size + kMemoBlock - 1) / kMemoBlock;
   if (next > endBlocks)
     throw Error(Error::Kind::Corrupt, "메모 파일(" + baseName(path_) + ")의 다음 빈 블록 번호(" +
                                           std::to_string(next) + ")가 파일 끝을 넘어 메모를 쓸 수 없습니다.");
   // Never write over blocks past what the header says (a damaged header) or over
-  // the header itself: start after the end of the file instead.
+  // the header itself: start after the end of the file instead. So the text always
+  // lies at or behind the old size, and cutting the file back there takes it all away.
   if (next < endBlocks || next == 0) next = std::max<std::uint64_t>(endBlocks, 1);
   std::string data(text);
   data += "\x1A\x1A";
@@ -148,23 +185,45 @@
     throw Error(Error::Kind::Corrupt, "메모 파일(" + baseName(path_) + ")이 가득 차서 메모를 더 쓸 수 없습니다.");
   // Zero padding ends the file on a block boundary, just where the new word will point.
   data.resize(std::size_t(blocks) * kMemoBlock, '\0');
-  // Text before header: if the header write fails, the old word lies before the end of the file,
-  // and the next write() appends behind the orphaned blocks.
-  writeAll(fd_, data.data(), data.size(), off_t(next * kMemoBlock));
   unsigned char nh[4] = {static_cast<unsigned char>(after & 0xFF), static_cast<unsigned char>((after >> 8) & 0xFF),
                          static_cast<unsigned char>((after >> 16) & 0xFF), static_cast<unsigned char>(after >> 24)};
-  writeAll(fd_, nh, 4, 0);
+  // Text before header: if the program dies in between, the old word lies before the end of the
+  // file, and the next write() appends behind the orphaned blocks.
+  bool wordTouched = false;
+  try {
+    writeAll(fd_, data.data(), data.size(), off_t(next * kMemoBlock));
+    wordTouched = true;
+    writeAll(fd_, nh, 4, 0);
+  } catch (...) {
+    // The old word must be in place before the file gets shorter: a new word left behind would
+    // point past the end, and every later write() would refuse it. If it cannot be put back, the
+    // text blocks stay as orphans.
+    if (!wordTouched || restoreHeader(fd_, head, sizeof head)) cutBack(fd_, size);
+    throw;
+  }
   return std::uint32_t(next);
 }
 
-// Block numbers handed out earlier are invalid afterwards: read() refuses them as past the end, or
-// may find newer text there once the file has grown again.
+// Block numbers handed out earlier are invalid after a zap that succeeds: read() refuses them as
+// past the end, or may find newer text there once the file has grown again. After one that fails
+// the old header is put back, and the texts are still there.
 void MemoFile::zap() {
   if (fd_ < 0) return;
+  // The old first block, for the undo. Fewer bytes than a block mean that the file ends there; if
+  // it cannot be read, there is just nothing to put back.
+  unsigned char old[kMemoBlock];
+  const ssize_t had = pread(fd_, old, sizeof old, 0);
   unsigned char block[kMemoBlock] = {};
   block[0] = 1;
-  writeAll(fd_, block, sizeof block, 0);
-  if (ftruncate(fd_, kMemoBlock) != 0) throw Error(Error::Kind::Io, "메모 파일을 비울 수 없습니다.");
+  try {
+    writeAll(fd_, block, sizeof block, 0);
+    if (ftruncate(fd_, kMemoBlock) != 0) throw Error(Error::Kind::Io, "메모 파일을 비울 수 없습니다.");
+  } catch (...) {
+    // Only a file shorter than a block can have grown by the header write.
+    if (had >= 0 && restoreHeader(fd_, old, std::size_t(had)) && std::size_t(had) < sizeof old)
+      cutBack(fd_, std::uint64_t(had));
+    throw;
+  }
 }
 
 void MemoFile::sync() {
